Taking a picture while a multisampled framebuffer object is bound for reading gives a solid black, fully opaque image instead of what was drawn. GL refuses that read, yet read_framebuffer returns an image of the requested size as if it had worked. We want such a framebuffer captured with its real contents, with the framebuffer bindings left as they were. If GL reports an error during a capture, the result should be an empty image, as the file's opening comment already promises. It is fine for a capture to clear GL errors that are still pending.

read_framebuffer sizes image.pixels, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels on whatever read framebuffer is bound. It never asks GL whether the read worked. The opening comment says that both readers return an image without pixels when they fail, but for this reader that holds only when the width or height is not positive.

The case that matters most is a multisampled framebuffer object. GL does not let glReadPixels read one directly: the call raises GL_INVALID_OPERATION and writes nothing. The vector then still holds the zeros that resize put there, and the loop at the end sets every alpha byte to 255. The caller gets an opaque black picture with a valid width and height, which looks exactly like a successful capture of a black scene.

Take a 2 by 2 framebuffer object with four samples per pixel, cleared to opaque red. Today the 16 bytes come back as 0, 0, 0, 255 four times. With the change they come back as 255, 0, 0, 255 four times, because the samples are first resolved into a single-sampled copy and the read goes to that copy. The row swap and the alpha loop then work on real data.

Now take a framebuffer object that is incomplete, with the same 2 by 2 request. Today this also yields four opaque black pixels, since glReadPixels fails with GL_INVALID_FRAMEBUFFER_OPERATION and nobody looks. With the change the error is seen, the pixels are cleared, and width and height stay 0, so empty() is true. The frame backend hands its capture to save_png, so a failed capture no longer arrives there as a plausible picture.

I could only add the error check and return an empty image for multisampled objects. That would be honest, but the caller still would not get its screenshot, and the declaration promises the pixels of the bound read framebuffer without excluding this kind. I could also leave resolving to the callers, but then each one would have to know about a GL rule that concerns reading alone. The resolve belongs next to glReadPixels. I keep it in a small scoped class in an anonymous namespace, so that the success path and the failure path both undo it.

Finding out whether the object is multisampled takes a small detour. GL_SAMPLE_BUFFERS describes the draw framebuffer, not the read framebuffer, so the class binds the source as the draw framebuffer for the query and then puts the previous draw binding back. Framebuffer 0 is skipped, because GL resolves the default framebuffer itself when it is read. Contexts below version 3.0 are skipped as well, since glBlitFramebuffer is core only from GL 3.0 and ES 3.0. In both skipped cases glReadPixels runs on the bound framebuffer just as it does now.

The blit has side conditions of its own. Unlike glReadPixels, glBlitFramebuffer obeys the scissor test, so a scissor rectangle left over from drawing would leave most of the copy undefined. I therefore disable GL_SCISSOR_TEST around the blit and enable it again if it was on. The renderbuffer binding is saved and restored too. The destructor rebinds the source for reading before it deletes the copy, because deleting a bound framebuffer object would make the binding fall back to 0.

The error check needs care, because glGetError also reports errors raised by earlier, unrelated calls. Without clearing them first, a stale error would turn a good capture into an empty image. I clear them before the resolve begins, so that a failed allocation or blit counts as a failed capture as well. The clearing loop stops after 16 calls, because a broken context may keep returning errors forever. The cost is that pending errors are swallowed by a capture, and code that looks for them afterwards will not find them. I accept that, since the function cannot judge its own read otherwise.

The assignments of image.width and image.height move to the end, after the alpha loop. empty() looks only at those two fields, so setting them last means that an image counts as non-empty only once its pixels are ready. Nothing between the read and that point uses them, since the row swap works from the width and height parameters.

One point still has to be checked: the copy is GL_RGBA8, and ES 3.0 demands matching formats when it resolves samples. The renderer probably uses that format, and where GL rejects the blit, the result is an empty image instead of a wrong one. A test should draw distinct colours in the top and bottom rows of a multisampled object with a small scissor rectangle enabled, then compare the captured pixels and confirm that both framebuffer bindings and the scissor test are unchanged. A second test should bind an incomplete object and expect empty() to be true. A third should raise a GL error beforehand and still expect a good capture.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between the GL framebuffer, memory and PNG files, as RGBA rows of width times 4
  * bytes with no padding, top row first. The two readers return an image without pixels when they
- * fail, and the file functions put the reason in `error`.
+ * fail, and the file functions put the reason in `error`. A multisampled framebuffer object is
+ * resolved into a temporary copy first, because GL does not read one directly.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -13,14 +14,74 @@
 
 namespace ih {
 
+namespace {
+
+// While it lives, reads of a multisampled framebuffer object go to a single-sampled copy of it.
+// Any other read framebuffer stays bound as it is.
+class ReadResolve {
+ public:
+  ReadResolve(int width, int height) {
+    if (epoxy_gl_version() < 30) return;  // glBlitFramebuffer came with GL 3.0 and ES 3.0.
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &source_);
+    if (source_ == 0) return;  // GL resolves the default framebuffer by itself.
+    GLint draw = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    // GL_SAMPLE_BUFFERS describes the draw framebuffer, so the source is bound there to ask.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(source_));
+    GLint sample_buffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sample_buffers);
+    if (sample_buffers > 0) resolve(width, height);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    if (copy_ != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, copy_);
+  }
+  ~ReadResolve() {
+    if (copy_ == 0) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(source_));
+    glDeleteFramebuffers(1, &copy_);
+    glDeleteRenderbuffers(1, &color_);
+  }
+  ReadResolve(const ReadResolve&) = delete;
+  ReadResolve& operator=(const ReadResolve&) = delete;
+
+ private:
+  void resolve(int width, int height) {
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    glGenRenderbuffers(1, &color_);
+    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    glGenFramebuffers(1, &copy_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy_);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    // A blit obeys the scissor test, which glReadPixels ignores.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+  }
+
+  GLint source_ = 0;
+  GLuint copy_ = 0;
+  GLuint color_ = 0;
+};
+
+}  // namespace
+
 RgbaImage read_framebuffer(int width, int height) {
   RgbaImage image;
   if (width <= 0 || height <= 0) return image;
-  image.width = width;
-  image.height = height;
   image.pixels.resize(static_cast<size_t>(width) * height * 4);
+  // Older errors would be taken for ours; the limit is for a context that never stops failing.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  const ReadResolve resolved(width, height);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+  if (glGetError() != GL_NO_ERROR) {
+    image.pixels.clear();
+    return image;
+  }
   // GL's rows run from the bottom; pictures run from the top.
   const size_t row = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> swap(row);
@@ -36,6 +97,9 @@
   // Every fourth byte from index 3 is alpha; whatever blending left there would make parts of the
   // saved picture see-through.
   for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+  // The size makes the image count as non-empty, so it is set only once the pixels are ready.
+  image.width = width;
+  image.height = height;
   return image;
 }
 
